When the location display of "nelsen" is asked to place a taxon or group that some of the listed trees lack, those trees are passed over without a word. The letter then looks as if it summarised every listed tree, and an item found in none of them gets a legend letter that appears nowhere on the drawing. The legend entry of such an item should say in how many of the listed trees it was not found, or that no listed tree has it. Items found in every listed tree should keep the legend text they have now.

The search loop handles one item per tree and has two early exits. For a taxon, `if (tree[item] == 0) continue;` moves on when the taxon has no ancestor in this tree, which means the tree does not hold it. For a group, `if (u < 0 || tree[u] == 0) continue;` does the same when the first member of the group is missing. Neither exit leaves any trace, so by the time the legend is printed nothing distinguishes an item placed in all trees from one placed in a few.

That matters because of how the result is read. A letter at a single node suggests that the trees agree on the attachment, but it looks the same when most of them never had an opinion. The extreme case is worse. A taxon that no listed tree holds still has its flag in `items`, so the legend gives it a letter, and the user then searches the drawing for a letter that was never put there.

I count the misses where they happen. A zeroed array `missed`, with one int per node like the other per-item arrays, is incremented at both exits just before the `continue`. I could count the successes where the bit is set and subtract them from the number of trees, but then the reason for a shortfall would be implicit. With a count of misses, zero means directly that there is nothing to report, and the increment sits next to the condition that explains it.

The count belongs in the legend and not in the node labels. `write_label` already has limited room in each label and drops what does not fit, and an item found in no tree has no node to carry a label anyway. The legend has one entry for each flagged item, whether or not its letter was drawn. A small helper, `write_missed_note`, builds the text once for both kinds of entry. It gives an empty string when nothing was missed, a short phrase without a number when the misses equal the number of listed trees, and otherwise both numbers.

Take five listed trees and an item Alpha, taxon number 3, with the letter a. If two of the trees lack Alpha, the present legend prints "a: Alpha (3)", exactly as it would if all five had it. With the note it prints "a: Alpha (3), not found in 2 of the 5 trees". If all five lack it, the line becomes "a: Alpha (3), not found in any listed tree". If none lacks it, the note is empty and the line is still "a: Alpha (3)", character for character.

Group entries use the drawing title instead of a printed line, so the note goes at the end of `treetitle`, after "of consensus". The `snprintf` there is already bounded by `sizeof treetitle`, so a longer title cannot overrun it. Groups come from the first consensus, which probably holds only taxa shared by the listed trees, so I expect a nonzero count there to be rare. Counting it anyway keeps the two exits consistent. The wording is "not found" and not "absent" because the group test looks only at the first member.

The note buffer has 80 bytes. The longest text, with two ten-digit numbers, stays well below that, and the `snprintf` calls are bounded by the same constant. The total passed to the helper is `listed`, which I take to be the number of trees the loop searches. If that holds, the misses can equal it but never exceed it. A single listed tree that lacks the item falls under the phrase without a number, which avoids an awkward "1 of the 1 trees".

A test should pin down three legends from one set of trees: a taxon held by all of them, with its line unchanged, a taxon missing from some, with both numbers checked, and a taxon missing from all. The last one probably has to be listed together with another item that can be located, since the command appears to refuse a list with nothing to place. The letters on the drawing itself should be the same as before in all three cases, because the bits recorded for the nodes are not touched.

@@ -54,11 +54,26 @@
     label[k] = 0;
 }
 
+// Room for the text of write_missed_note, two numbers of any size included.
+constexpr size_t missed_note_room = 80;
+
+// The end of an item's legend when some of the listed trees lack the item: its letter then speaks
+// for the other trees only, or is not drawn at all when no tree has the item. Empty when nothing
+// was missed, which leaves the legend as it is.
+static void write_missed_note(char* note, int missed, int listed) {
+    if (missed == 0)
+        note[0] = 0;
+    else if (missed == listed)
+        std::snprintf(note, missed_note_room, ", not found in any listed tree");
+    else
+        std::snprintf(note, missed_note_room, ", not found in %i of the %i trees", missed, listed);
+}
+
 // Builds the strict consensus Q0 without the pruned taxa, reduces the listed items to the
 // outermost ones, and builds a second consensus q in out without the located taxa as well. Each
 // flagged tree is then searched for the attachment point of every item, which is translated to a
-// node of q and recorded as a bit there. The caller's pruned array is changed: the located taxa
-// are added to it.
+// node of q and recorded as a bit there; trees that lack the item are counted for its legend. The
+// caller's pruned array is changed: the located taxa are added to it.
 void locate_pruned_taxa(int32_t* out, int8_t* tree_flags, int8_t* pruned) {
     read_nonblank();
     uint64_t z = static_cast<uint64_t>(nodz);
@@ -161,6 +176,8 @@
     for (int v = 0; v < nodz; ++v) letter_of[v] = items[v] ? letters++ : -1;
     uint64_t* first_str = ram_low_array_zero<uint64_t>(z);
     uint64_t* second_str = ram_low_array_zero<uint64_t>(z);
+    // Per item, the listed trees in which it has no attachment point because they lack it.
+    int* missed = ram_low_array_zero<int>(z);
     int32_t* copy = ram_low_array<int32_t>(z);
     int32_t* marks = ram_low_array<int32_t>(z);
     int32_t* outside = ram_low_array<int32_t>(z);
@@ -195,7 +212,10 @@
             if (!items[item]) continue;
             int x;
             if (item < nt) {
-                if (tree[item] == 0) continue;
+                if (tree[item] == 0) {
+                    ++missed[item];
+                    continue;
+                }
                 x = tree[item];
                 while (x != nt && outside[x] == 0) x = tree[x];
             } else {
@@ -206,7 +226,10 @@
                 // that node's parent.
                 for (int t = 0; t < nt && u < 0; ++t)
                     if (set_has(want, t)) u = t;
-                if (u < 0 || tree[u] == 0) continue;
+                if (u < 0 || tree[u] == 0) {
+                    ++missed[item];
+                    continue;
+                }
                 x = tree[u];
                 for (;;) {
                     const uint32_t* have = node_set(x);
@@ -270,10 +293,13 @@
     for (int item = 0; item < nodz; ++item) {
         if (!items[item]) continue;
         char c = item_letter(letter_of[item]);
+        char note[missed_note_room];
+        write_missed_note(note, missed[item], listed);
         if (item < nt) {
-            print_formatted("%c: %s (%i)\n", c, taxname[item], item);
+            print_formatted("%c: %s (%i)%s\n", c, taxname[item], item, note);
         } else {
-            std::snprintf(treetitle, sizeof treetitle, "%c: node %i of consensus", c, item);
+            std::snprintf(treetitle, sizeof treetitle, "%c: node %i of consensus%s", c, item,
+                          note);
             clear_node_labels();
             // Node items carry Q0's numbers, so they are drawn from Q0 and not from q.
             draw_tree(q0, item);
